The tests of the single-instance guard look for an existing holder only from the test process itself, and in most cases that same process is also the holder. The guard exists to keep two processes apart, so the tests should also pin down what a separate process gets: held while someone has the guard, including in the fallback folder, and free once it is released. Also missing are a holder that exits normally without releasing, a guard object that goes out of scope, and two different names that must not block each other. Please cover these.

The guard is there so that a second process learns that a first one is already running. The present checks ask that question in a weaker form. In `SecondHolderSeesItUntilReleased` the second `createGuard(name)` runs in the process that already holds the guard, and `second->alreadyExists()` is true there. That result is correct, but it would also be correct for a guard that merely kept a list of names inside the process.

The fallback test has the same limit, and there it matters more. When the runtime folder is unsuitable, two processes meet only if both arrive at the same private folder by themselves. The present check asks `createGuard(name)` again in the process that holds `g`. It therefore does not show that a different process ends up at the same lock.

The test with a holder that gets killed does involve two processes, because a child holds the guard and the test process asks. It covers only a violent end, though. A holder that simply exits without calling `release()` is the more ordinary case, and it deserves its own check. The same goes for a guard object that goes out of scope while its process keeps running.

What I need is one small helper that asks for a guard from a fresh child and tells the test what the child got. I will call it `askFromChild`, and it will return a short string: "free" when the child took the guard, "held" when the guard existed already, "refused" when `createGuard` gave an error. I prefer strings to an enum here because gtest prints both sides of a failed `EXPECT_EQ`, and "held" against "free" explains itself. The name is built in the parent by `guardName`, which contains the process id, so the child has to receive the finished string and must not build its own.

The child can answer through its exit status, so a pipe is unnecessary. The pipe in the existing test is justified because that holder must report and then stay alive, whereas my child has nothing to do after its answer. I will use the exit codes 10, 11 and 12 and leave out 0 on purpose. `waitOrKill` starts with a status of 0, so if waiting for the child ever failed, a code of 0 for "free" would turn that failure into a passing check. With my codes, a status of 0 gives "unknown" and the check fails.

The child must leave through `_exit` and not by returning. It is a copy of the test process, so its stack also contains a copy of any guard object that the parent holds. If the child unwound its stack, the destructor of that copy would run on a descriptor that shares its open file with the parent, and depending on how the guard lets go, this could drop the parent's lock. With `_exit` the kernel only closes the child's copies, and a flock stays in place as long as another descriptor of the same open file exists.

The inherited descriptor does not spoil the answer either. A flock belongs to the open file, and `createGuard` in the child opens the lock file anew, so it conflicts with the parent's hold just as a stranger's call would. To cover an asker that inherits nothing, I will also call the helper in the test where a child is the holder. The test process has no hold of its own there, so the second child shares no lock descriptor with the holder.

For waiting I will use `waitOrKill` from the shared test header with a limit of ten seconds. If `createGuard` ever blocked instead of reporting the holder, a plain `waitpid` would hang the whole run. With the limit, the child is killed, `WIFEXITED` is false, and the helper returns "killed", which matches no expectation. `waitOrKill` also reaps the child in both cases. That matters because a child that got "free" holds the lock until it ends, and the next step in the test must not race with it.

Take the second-holder test as an example. Today, while the guard is held, the only answers are `second->alreadyExists()` and, after the move, `createGuard(name)->alreadyExists()`, both being true in the same process. With the helper, a child asks as well, finds the guard held, exits with 11, and the test compares "held" with "held". After the two `moved.release()` calls another child asks, takes the guard, exits with 10 and yields "free". Then `third` must still get the guard with `alreadyExists()` false, which also confirms that the child's brief hold is gone.

For the holder that exits normally, the helper is already the whole scenario, since its child takes the guard and ends without releasing it. Calling it twice with the same name must give "free" both times. If a normal exit left the guard behind, the second call would give "held". Between the two calls I will check that the lock file still exists, so the test shows that the lock decides and not the presence of the file. A guard that treated a leftover file as a holder would fail here.

Two more cases fit the same question. In the first, a guard lives in an inner scope: a child must see "held" inside the scope and "free" after it, with no call to `release()`. The header promises that the guard vanishes with its last holder, and the class declares its own destructor, so this is the contract and not an accident. In the second, one name is held and a child asks for both that name and another. It must get "held" for the first and "free" for the other, which a guard that locked the whole folder would fail.

In the fallback test I will ask from a child once while `g` is held and once after `g->release()`, before the lock file is unlinked. The environment override is inherited across `fork`, so the child faces the same unsuitable runtime folder and has to choose the fallback itself. I leave the existing in-process checks as they are, because they state something separate: a second open conflicts even within one process. Apart from the tests, the only other need is `<chrono>` for the time limit, and the guard itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,33 @@
 std::string guardName(std::string_view what) {
   // The process id keeps runs going on at the same time from seeing each other's locks.
   return "glimro-test-" + std::string(what) + "-" + std::to_string(getpid());
+}
+
+// What another process gets when it asks for the guard: "free" (it took the guard), "held" or
+// "refused" (createGuard gave an error). Any other text means that the child gave no answer.
+std::string askFromChild(const std::string& name) {
+  pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    auto g = createGuard(name);
+    // _exit runs no destructor, neither for g nor for the copies of the parent's guards. No code
+    // is 0, so that a status that was never filled in does not pass for an answer.
+    if (!g) _exit(12);
+    _exit(g->alreadyExists() ? 11 : 10);
+  }
+  // This also reaps the child, so a guard that it took is free again afterwards.
+  const int status = waitOrKill(child, std::chrono::seconds(10));
+  if (!WIFEXITED(status)) return "killed";
+  switch (WEXITSTATUS(status)) {
+    case 10:
+      return "free";
+    case 11:
+      return "held";
+    case 12:
+      return "refused";
+    default:
+      return "unknown";
+  }
 }
 
 TEST(Guard, SecondHolderSeesItUntilReleased) {
@@ -40,6 +68,8 @@
   auto second = createGuard(name);
   ASSERT_TRUE(second.has_value()) << second.error().Message;
   EXPECT_TRUE(second->alreadyExists());
+  // The same question from another process, which is what the guard is for.
+  EXPECT_EQ(askFromChild(name), "held");
 
   instanceGuard moved = std::move(*first);  // the hold travels with the object
   EXPECT_TRUE(createGuard(name)->alreadyExists());
@@ -47,6 +77,8 @@
   // The first release set the handle to -1, so this one closes nothing.
   moved.release();
 
+  // The child takes the guard and ends, which leaves it free for third.
+  EXPECT_EQ(askFromChild(name), "free");
   auto third = createGuard(name);
   ASSERT_TRUE(third.has_value()) << third.error().Message;
   EXPECT_FALSE(third->alreadyExists());
@@ -76,6 +108,8 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   ASSERT_EQ(c, 'y') << "the child could not take the guard";
+  // A third process, which inherits no lock file from the holder.
+  EXPECT_EQ(askFromChild(name), "held");
 
   EXPECT_TRUE(createGuard(name)->alreadyExists());
   // SIGKILL runs no destructor: the system itself must close the file and drop the lock.
@@ -85,6 +119,45 @@
   auto after = createGuard(name);
   ASSERT_TRUE(after.has_value()) << after.error().Message;
   EXPECT_FALSE(after->alreadyExists());
+}
+
+TEST(Guard, VanishesWithAHolderThatExitsWithoutRelease) {
+  tempFolder runtime;
+  envOverride env;
+  env.set("XDG_RUNTIME_DIR", runtime.path());
+  const std::string name = guardName("exit");
+
+  // Each child takes the guard and ends without letting go of it. The file stays behind, but only
+  // a lock on it may count as a holder.
+  EXPECT_EQ(askFromChild(name), "free");
+  EXPECT_TRUE(fs::exists(runtime / (name + ".lock")));
+  EXPECT_EQ(askFromChild(name), "free");
+}
+
+TEST(Guard, VanishesWithTheObjectThatHoldsIt) {
+  tempFolder runtime;
+  envOverride env;
+  env.set("XDG_RUNTIME_DIR", runtime.path());
+  const std::string name = guardName("scope");
+  {
+    auto g = createGuard(name);
+    ASSERT_TRUE(g.has_value()) << g.error().Message;
+    EXPECT_EQ(askFromChild(name), "held");
+  }
+  // Nobody called release(): the destructor has to let go.
+  EXPECT_EQ(askFromChild(name), "free");
+}
+
+TEST(Guard, DifferentNamesDoNotBlockEachOther) {
+  tempFolder runtime;
+  envOverride env;
+  env.set("XDG_RUNTIME_DIR", runtime.path());
+  const std::string taken = guardName("taken");
+
+  auto g = createGuard(taken);
+  ASSERT_TRUE(g.has_value()) << g.error().Message;
+  EXPECT_EQ(askFromChild(taken), "held");
+  EXPECT_EQ(askFromChild(guardName("other")), "free");
 }
 
 TEST(Guard, UnsafeRuntimeFolderFallsBackToThePrivateFolder) {
@@ -103,7 +176,10 @@
   EXPECT_EQ(modeOf(privateFolder), 0700u);
   EXPECT_EQ(modeOf(privateFolder + "/" + name + ".lock"), 0600u);
   EXPECT_TRUE(createGuard(name)->alreadyExists());
+  // Another process must arrive at the same folder by itself, or the two would never meet.
+  EXPECT_EQ(askFromChild(name), "held");
   g->release();
+  EXPECT_EQ(askFromChild(name), "free");
   // release() drops the lock but leaves the file, and this folder outlives the test.
   unlink((privateFolder + "/" + name + ".lock").c_str());
 }
